The scene tests exercise only a view that covers the whole window. ResizeScenePart, which gives one monitor its share of a screen saver's popup, and DrawGalaxiesAgain, which draws the same frame in another viewport, have no checks here. A misplaced view, a star spilling outside its monitor's share or an accidental extra simulation step would therefore go unnoticed. Please cover the viewport and projection of a part, including one of height 0, the repeat of a frame without stepping, and a frame shown in two offset parts of one window with black around them. The present checks must all stay.

The header declares two functions for a saver that spans several monitors. ResizeScenePart does what ResizeScene does, but for a part of the window whose bottom left corner is (x, y). DrawGalaxiesAgain draws every star where the last step left it, without stepping, so that the same frame can appear in another viewport. The present tests call neither of them. The projection test calls ResizeScene and expects the viewport to start at 0, 0, and the frame test draws once over the full 640 x 480 buffer.

That leaves plausible mistakes undetected. If ResizeScenePart dropped its offset, the second monitor's view would land on top of the first. If DrawGalaxiesAgain advanced the simulation, a saver with two monitors would probably run twice as fast and show different moments side by side. Neither mistake would disturb a test whose only view fills the buffer, so the offset and the repeat need checks of their own.

For the projection, the parameterised test is the natural place, because the header describes ResizeScenePart as the same operation for a part. A second test would have to repeat the matrix comparison. I prefer to let ProjectionCase carry an origin, with x and y placed last and defaulting to 0. The three existing cases can then stay exactly as they are written, since an aggregate with default member initialisers is valid in C++17, which the use of std::filesystem already requires.

The test body has to choose which function to call. A case at 0, 0 goes through ResizeScene, as all three do now, and a case with any other origin goes through ResizeScenePart. Sending everything through ResizeScenePart would be shorter, but it would take away the direct check of ResizeScene, and that must not happen. The viewport expectations become c.x and c.y, which are still 0 and 0 for the old cases.

The first new case is a 320 x 200 part at (100, 50), with an aspect of 1.6. All the numbers differ from one another, so swapping the offset with the size, or x with y, shows up at once. The present expectations, which demand 0 for both viewport[0] and viewport[1], could not describe this case at all. With the origin in the record, the test expects a viewport of 100, 50, 320, 200.

The second new case is 640 x 0 at (0, 480). A height of 0 counts as 1 for the whole window, and the header's wording says that the same holds for a part, so the expected viewport is 0, 480, 640, 1 with an aspect of 640. It also covers an origin where only one coordinate is nonzero, which is why the choice between the two functions tests x and y with an or.

The case names need attention, because gtest requires them to be unique within a suite. Today the name is only the width and height, so 640 x 0 at (0, 480) would collide with the existing 640x0. I append the origin when it is not 0, 0, which gives 640x0At0x480. The three existing names stay unchanged, so a test filter that uses them still works.

For the drawn frames, the frame test already holds a good way to recognise the two galaxies: it scales each pixel's brightest channel and compares the hue with each galaxy's colour. I want the same judgement for a view anywhere in a larger buffer. So the loop becomes a function that takes the buffer's width and the view's bottom left corner, and the thresholds of 300 lit pixels and 30 matching ones per galaxy stay as they are.

The index arithmetic is the part that is easy to get wrong. The present loop advances i by 4 through all the pixels, which is right only when the view is the buffer. In a buffer 1280 pixels wide, the first pixel of a view at (640, 120) is number 120 * 1280 + 640, or 154240, and its bytes start at 616960. For a view at 0, 0 in a buffer of width kWidth, the new formula gives the same offsets, in the same order, as the present loop.

The start of the known scenario is also needed three times now, and its order matters: SetupScene begins a scenario seeded from the clock, so SeedRandom(1) and CreateGalaxySim have to follow it. I put that sequence in one function together with its two assertions. An ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if set-up fails.

To pin down the repeat, I draw a frame, keep its pixels, clear the buffer, call DrawGalaxiesAgain and compare. The clear matters because the sprites are probably blended additively, and a second pass over the first would only brighten it. With the same viewport and the same drawing order I expect every byte to be equal, which is what the header means by the same frame again. I also compare frameCount and viewAngle, since they show a hidden step directly. The galaxy check on the second picture stops two empty buffers from passing as equal.

The last test reproduces the real use: two monitors of 640 x 480, the right one raised by 120 pixels, in a buffer of 1280 x 600. Making each view as large as in the existing frame test is deliberate. A half-size view would draw smaller stars, and the thresholds could not simply be carried over. DrawFrame clears and draws the left view, and then DrawGalaxiesAgain draws the right one after ResizeScenePart has moved the viewport. Clearing in between would wipe the left view.

I do not compare the two views byte for byte. The viewport offset is added to window coordinates in floating point, so a vertex may round differently at x = 640 than at x = 0 and change a pixel slightly. Asking that both views show both galaxies is robust, while exact equality is left to the test where the viewport does not move.

The raised right view leaves two strips of 640 x 120 pixels that belong to neither monitor, above the left view and below the right one. OpenGL clips these sprites to the view volume, so nothing may be drawn there, and the clear colour is black. Counting non-black pixels outside the views and expecting 0 catches both a wrong y offset and a viewport larger than its part. The opening comments of the file also need to mention parts of a window and ResizeScenePart, since they describe what the tests cover and the order of calls.

@@ -1,4 +1,5 @@
-// Scene set-up in a real headless Mesa context: the state it leaves, the projection, the sprite's pixels, a frame.
+// Scene set-up in a real headless Mesa context: the state it leaves, the projection, the sprite's pixels, a frame,
+// and the same frame again in another part of the window.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -18,8 +19,8 @@
 // Checks scene set-up, resizing and drawing by asking a real GL context for its state and by
 // reading back its pixels. The fixture opens a context for each test and works inside a temporary
 // directory, because the star picture is looked up relative to the current one. A test that needs
-// set-up puts a star file there first, then calls ResizeScene and SetupScene, and only then
-// queries or draws. Results come through globals such as g_starTexture, g_starList and g_sim, so
+// set-up puts a star file there first, then calls ResizeScene or ResizeScenePart, then SetupScene,
+// and only then queries or draws. Results come through globals such as g_starTexture, g_starList and g_sim, so
 // they belong to the latest set-up.
 const int kWidth = 640;
 const int kHeight = 480;
@@ -124,10 +125,12 @@
 
 // A client size and what it must lead to. A height of 0 counts as 1, so 640 x 0 gives a viewport
 // height of 1 and an aspect of 640; an aspect of 0 stands for an untouched identity projection.
+// A case with an origin other than 0, 0 is a part of the window with its bottom left corner there.
 struct ProjectionCase {
     int32_t width, height;
     GLint viewportHeight;
     double aspect;
+    int32_t x = 0, y = 0;
 };
 
 class SceneGlProjection : public SceneGl, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -137,12 +140,15 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);  // so that the model-view reset shows
 
-    ResizeScene(c.width, c.height);
+    if (c.x != 0 || c.y != 0)
+        ResizeScenePart(c.x, c.y, c.width, c.height);
+    else
+        ResizeScene(c.width, c.height);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[0], c.x);
+    EXPECT_EQ(viewport[1], c.y);
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.viewportHeight);
     GLint mode = 0;
@@ -177,9 +183,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneGlProjection,
                          ::testing::Values(ProjectionCase{640, 480, 480, 640.0 / 480.0},
-                                           ProjectionCase{640, 0, 1, 640.0}, ProjectionCase{0, 0, 1, 0.0}),
+                                           ProjectionCase{640, 0, 1, 640.0}, ProjectionCase{0, 0, 1, 0.0},
+                                           ProjectionCase{320, 200, 200, 1.6, 100, 50},
+                                           ProjectionCase{640, 0, 1, 640.0, 0, 480}),
                          [](const ::testing::TestParamInfo<ProjectionCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const ProjectionCase& c = info.param;
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+                             // Sizes repeat between the window and its parts, but names must not.
+                             if (c.x != 0 || c.y != 0) name += "At" + std::to_string(c.x) + "x" + std::to_string(c.y);
+                             return name;
                          });
 
 TEST_F(SceneGl, TheSpriteShowsThePictureUprightAndNotMirrored) {
@@ -222,24 +234,23 @@
     }
 }
 
-// A frame of the scenario of seed 1 (two galaxies of known colours) drawn with the committed star.
-TEST_F(SceneGl, AFrameAfterSetupShowsStarsInTheGalaxiesColours) {
-    CopyCommittedStar();
-    ResizeScene(kWidth, kHeight);
+// Runs SetupScene and starts the scenario of seed 1: two galaxies of known colours.
+void SetUpSeedOne() {
     ASSERT_NE(SetupScene(), 0);
     // SetupScene has already started a scenario seeded from the clock, so this must come after it
     // to replace that with a repeatable one.
     SeedRandom(1);
     CreateGalaxySim();
     ASSERT_EQ(g_sim->galaxyCount, 2);
-
-    ASSERT_TRUE(DrawFrame());
-    std::vector<unsigned char> pixels = ReadHeadlessPixels();
-    ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
-
+}
+
+// Checks that a view of kWidth x kHeight shows stars in the colours of both galaxies. The view's
+// bottom left corner is at (left, bottom) of a buffer that is bufferWidth pixels wide.
+void ExpectBothGalaxies(const std::vector<unsigned char>& pixels, int bufferWidth, int left, int bottom) {
     int lit = 0;
     int matching[2] = {0, 0};
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (int at = 0; at < kWidth * kHeight; ++at) {
+        const size_t i = ((size_t)(bottom + at / kWidth) * bufferWidth + left + at % kWidth) * 4;
         const int rgb[3] = {pixels[i], pixels[i + 1], pixels[i + 2]};
         const int top = std::max(rgb[0], std::max(rgb[1], rgb[2]));
         if (top == 0) continue;
@@ -264,4 +275,72 @@
     EXPECT_GE(matching[1], 30);
 }
 
+// A frame of the scenario of seed 1 drawn with the committed star.
+TEST_F(SceneGl, AFrameAfterSetupShowsStarsInTheGalaxiesColours) {
+    CopyCommittedStar();
+    ResizeScene(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(SetUpSeedOne());
+
+    ASSERT_TRUE(DrawFrame());
+    std::vector<unsigned char> pixels = ReadHeadlessPixels();
+    ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight * 4);
+    ExpectBothGalaxies(pixels, kWidth, 0, 0);
+}
+
+TEST_F(SceneGl, DrawingAgainRepeatsTheFrameWithoutAStep) {
+    CopyCommittedStar();
+    ResizeScene(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(SetUpSeedOne());
+    ASSERT_TRUE(DrawFrame());
+    const std::vector<unsigned char> first = ReadHeadlessPixels();
+    ASSERT_EQ(first.size(), (size_t)kWidth * kHeight * 4);
+    const int32_t frameCount = g_sim->frameCount;
+    const double viewAngle = g_sim->viewAngle;
+
+    // Without this the second drawing would be blended onto the first.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawGalaxiesAgain();
+
+    EXPECT_EQ(g_sim->frameCount, frameCount);
+    EXPECT_EQ(g_sim->viewAngle, viewAngle);
+    const std::vector<unsigned char> again = ReadHeadlessPixels();
+    ASSERT_EQ(again.size(), first.size());
+    // Two empty pictures would be equal too.
+    ExpectBothGalaxies(again, kWidth, 0, 0);
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (again[i] != first[i]) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+// Two monitors side by side under one window, the right one higher by kRaise pixels.
+TEST_F(SceneGl, EachPartOfTheWindowShowsTheFrameAndTheRestStaysBlack) {
+    const int kRaise = 120;
+    const int bufferWidth = 2 * kWidth, bufferHeight = kHeight + kRaise;
+    CloseHeadlessGl();
+    ASSERT_NE(OpenHeadlessGl(bufferWidth, bufferHeight), 0);
+    CopyCommittedStar();
+    ResizeScenePart(0, 0, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(SetUpSeedOne());
+    ASSERT_TRUE(DrawFrame());
+    ResizeScenePart(kWidth, kRaise, kWidth, kHeight);
+    DrawGalaxiesAgain();
+
+    const std::vector<unsigned char> pixels = ReadHeadlessPixels();
+    ASSERT_EQ(pixels.size(), (size_t)bufferWidth * bufferHeight * 4);
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        ExpectBothGalaxies(pixels, bufferWidth, part * kWidth, part * kRaise);
+    }
+    // Above the left part and below the right one lies a strip that no monitor shows.
+    int stray = 0;
+    for (int y = 0; y < bufferHeight; ++y)
+        for (int x = 0; x < bufferWidth; ++x) {
+            const bool inside = x < kWidth ? y < kHeight : y >= kRaise;
+            const unsigned char* px = &pixels[((size_t)y * bufferWidth + x) * 4];
+            if (!inside && (px[0] != 0 || px[1] != 0 || px[2] != 0)) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
